The commands over the media list return a `BatchResult` so that a program can learn what happened without reading the status log. These tests click the buttons and compare log lines and list columns, so a wrong count, a missing failed path or a wrong refused or stopped flag in the result would go unnoticed.

Please cover the results of Change, Clear, loading into the field panel and `AddMediaPaths`: refusals, all rows and selected rows, files that disappear, a batch ended by Stop, and rows added without reading tags. The existing checks must stay.

The present checks look at a batch the way a person does. `BatchRefusalsAndTheirMessages` clicks `kCmdChangeAll` and compares the last status line, `TracksFromFileNames` reads list columns after a click, and the removed-file test looks for "Changed 4 MP3(s)" in the log. None of these lines looks at what the same work returns to a program.

That return value is a `BatchResult`, with `refused`, `stopped`, `done`, `failed` and an `Ok()` that combines the flags with the failure list. The command line uses these entry points, so an error there reaches users even when the log is right. If `failed` stayed empty while "File write error" was logged, `Ok()` would be true for a batch that lost a file, and the present checks would still pass.

The existing tests already build most of the situations worth checking, so I extend them where the situation is at hand and write new tests only for the rest. The clicks in the refusal and track tests stay, because they prove that the buttons are wired to the work. The result checks go beside them.

Comparing five members by hand in every test would be noisy, and it would be easy to forget one. I therefore want two small fixture helpers. `ExpectRan` takes the expected count and the expected failed paths and also requires that `Ok()` agrees with the failure list. `ExpectRefused` requires the refused flag, a zero count and no failed file. Both take a short label, because a failure inside a helper otherwise does not say which call was wrong.

For refusals, take the empty list. Today the click gives "Please load MP3 to media browser" and that text is the whole check. With the new lines, `RunBatch(BatchKind::Change, true)` on the same empty list must also come back with `refused` set and `done` at 0. The same holds when rows exist but no field is checked, and for `LoadID3Data` when no row is selected.

A change over the selected rows with nothing selected is a different case. The log says "Changed 0 MP3(s)", so the command did start and simply found nothing to do. Its result should be a clean run with `done` at 0, not a refusal. This distinction is easy to lose, so I pin it right next to the refusals.

The removed-file test is the most valuable place for a result check. Five files are listed, and d.mp3 is unlinked on the second pump, while its new content waits for the group's flush. Today the test confirms the two log lines. With the new lines, the result must also have `done` at 4 and `failed` holding exactly the path of d.mp3, so a count taken before the commit would show up as 5. Here I call `RunBatch` instead of clicking, because a click returns nothing. `RunBatch` is documented to run in the same frame as its button, so the pump numbering that the script relies on should not move.

That test also writes a title into f.mp3 by hand, and the test for added paths needs tagged files too. I move those lines into a fixture helper, `TaggedMp3`. It keeps the fatal assertion, and since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test then still ends at once if the tag cannot be written.

`TracksFromFileNames` already loops over both tag versions, which makes it the cheap place to cover results for ID3v1 editing. After the existing column checks I set a fresh artist per version, run the batch and expect 5. The artist differs each time so that the count does not depend on how a rewrite with identical content is treated. A reload then confirms the artist column from the files themselves.

A file that is gone before the batch starts takes another path, since it fails on opening rather than at the commit. With a, b and c listed and b unlinked, Change should report 2 done and b as the only failure, a and c should carry tags, and the folder should hold just those two names. Loading the row of b into the panel should likewise report 0 done and the same path. I do not compare the log text for this case, because the result is what is being pinned.

For selected rows I select only b.mp3. Change must report 1, and mutagen must find a tag in b and none in a or c. Loading that row must report 1 and bring the title back into a panel field that I emptied first. Clear must then report 1 and leave b without a tag. A No answer counts as a refusal, and Clear may probably ask first, so the test queues one Yes; if nothing is asked, the answer is simply left over.

Stop needs more care, because how many of the rows already visited end up on disk depends on how pending rewrites are committed. I do not want to fix that number. The test presses Stop from the second pump on while `BusyCount()` is above 0, and requires `stopped`, the "Process killed" line and a count below 5. It then compares `done` with the number of files in which mutagen finds a tag. Whatever the flush policy is, the count must match the disk. A second batch with another artist must then reach all 5 files, which shows that the stop does not leak into the next command.

`AddMediaPaths` can skip reading tags for a caller that runs a command next. The test adds a folder recursively that way, with a tagged a.mp3 and an untagged sub/b.mp3. It expects 2 rows with the right sizes and empty titles, although a.mp3 has one. A third file added with the default does show its title, so the empty cells come from the option and not from the view mode. A Change over the three rows must then reach all of them. I sort by file name before comparing columns, so the order in which rows are inserted does not matter.

I leave Copy, renaming and saving pictures out. Their outcome depends on view modes, patterns and dialogs that this fixture does not set up, and guessing at them would give brittle checks. The only new headers are `<algorithm>` for `std::count_if` and `<unistd.h>`, which declares the `unlink` that the tests call directly.

@@ -1,6 +1,9 @@
 #include "library/form1.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "fake_ui.h"
 #include "support/paths.h"
@@ -24,6 +27,16 @@
     return music_.file(name);
   }
 
+  // The same with an ID3v2.3 tag that holds only a title.
+  void TaggedMp3(const std::string& name, const std::string& title) {
+    ID3v2Tag tag;
+    OpenID3v2(Mp3(name), tag, 3);
+    ASSERT_TRUE(SetID3v2Text(tag, "TIT2", title) && WriteID3v2(tag)) << name;
+    CloseID3v2(tag);
+  }
+  // Whether mutagen finds a tag in the file.
+  bool HasTag(const std::string& name) { return !test::MutagenFields(music_.file(name)).isNull(); }
+
   void AddFolder(const std::string& folder, bool recursive) {
     ui_.folders.push_back(folder);
     ui_.answers.push_back(recursive);
@@ -49,6 +62,20 @@
     form_->Panel().TxtID3[static_cast<std::size_t>(box)] = text;
   }
 
+  // The result of a command that ran to its last row.
+  static void ExpectRan(const BatchResult& got, const std::string& what, int done,
+                        const std::vector<std::string>& failed = {}) {
+    EXPECT_TRUE(!got.refused && !got.stopped) << what;
+    EXPECT_EQ(got.done, done) << what;
+    EXPECT_EQ(got.failed, failed) << what;
+    EXPECT_EQ(got.Ok(), failed.empty()) << what;
+  }
+  // The result of a command that did not start.
+  static void ExpectRefused(const BatchResult& got, const std::string& what) {
+    EXPECT_TRUE(got.refused && !got.stopped && !got.Ok()) << what;
+    EXPECT_TRUE(got.done == 0 && got.failed.empty()) << what;
+  }
+
   TempDir music_, home_;
   const test::Bytes audio_ = test::ReadFileBytes(test::DataPath("peers/mutagen/no-tags.mp3"));
   FakeUI ui_;
@@ -69,15 +96,19 @@
 TEST_F(Form1Test, BatchRefusalsAndTheirMessages) {
   form_->CmdID3v1_Click(kCmdChangeAll);
   EXPECT_EQ(ui_.texts.back(), "Please load MP3 to media browser");
+  ExpectRefused(form_->RunBatch(BatchKind::Change, true), "no rows");
   AddSorted({"a.mp3", "b.mp3"});
   form_->CmdID3v1_Click(kCmdChangeAll);
   EXPECT_EQ(ui_.texts.back(), "Please select editable ID3 tag field");
+  ExpectRefused(form_->RunBatch(BatchKind::Change, true), "no field");
   form_->CmdInput_Click(kCmdLoadID3);
   EXPECT_EQ(ui_.texts.back(), "Please select an MP3");
+  ExpectRefused(form_->LoadID3Data(), "no row to load");
   // "Sel" with nothing selected walks the rows and changes none.
   SetField(1, "T");
   form_->CmdID3v1_Click(kCmdChangeSel);
   EXPECT_EQ(ui_.texts.back(), "Changed 0 MP3(s)");
+  ExpectRan(form_->RunBatch(BatchKind::Change, false), "nothing selected", 0);
   // Loading a file without an ID3v2 tag empties the whole panel.
   form_->SetModes(1, 1);
   form_->Grid().SetItemSelected(0, true, false);
@@ -104,6 +135,12 @@
       EXPECT_EQ(Column(kColGenre), std::vector<std::string>(5, ""));  // none, not Blues
       EXPECT_EQ(Column(kColYear), std::vector<std::string>(5, "1999"));
     }
+    // The same batch asked for by a program, with a text the files lack.
+    const std::string artist = "Artist " + std::to_string(version);
+    SetField(2, artist);
+    ExpectRan(form_->RunBatch(BatchKind::Change, true), artist, 5);
+    form_->CmdInput_Click(kCmdReload);
+    EXPECT_EQ(Column(kColArtist), std::vector<std::string>(5, artist));
   }
 }
 
@@ -121,29 +158,102 @@
 
 // A Change whose rewrites share their flushes: the file removed while its
 // new content waits for the group's flush fails at the commit and stays
-// removed, with nothing left of it. The failure is said, and "Changed" counts
-// only the files really replaced (f in place, the others renamed over), with
-// their new sizes. (A folder without write permission in such a batch:
+// removed, with nothing left of it. The failure is said and named in the
+// result; "Changed" and the result count only the files really replaced (f in
+// place, the others renamed over), with their new sizes. (A folder without
+// write permission in such a batch:
 // tests/support/safewrite_test.cpp.)
 TEST_F(Form1Test, BatchCountsOnlyFilesReallyReplaced) {
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) Mp3(name);
-  ID3v2Tag tag;
-  OpenID3v2(Mp3("f.mp3"), tag, 3);
-  ASSERT_TRUE(SetID3v2Text(tag, "TIT2", "Tagged") && WriteID3v2(tag));
-  CloseID3v2(tag);
+  ASSERT_NO_FATAL_FAILURE(TaggedMp3("f.mp3", "Tagged"));
   AddSorted({});  // a b c d f; the batch starts at f
   form_->SetModes(1, 1);
   SetField(2, "New artist");
   ui_.onPump = [&](int n) {  // after the rows of f and d, d goes
     if (n == 2) ::unlink(music_.file("d.mp3").c_str());
   };
-  form_->CmdID3v1_Click(kCmdChangeAll);
+  ExpectRan(form_->RunBatch(BatchKind::Change, true), "d removed", 4, {music_.file("d.mp3")});
   EXPECT_TRUE(ui_.Logged("Changed 4 MP3(s)") && ui_.Logged("File write error: " + music_.file("d.mp3")));
   EXPECT_EQ(Column(kColSize)[0], FormatFileSize(GetLargeFileSize(music_.file("a.mp3"))));
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "f.mp3"})
     EXPECT_EQ(test::MutagenFields(music_.file(name))["artist"].string, "New artist") << name;
   std::vector<FolderEntry> left;
   EXPECT_EQ(ListFolder(music_.path(), left), 4) << "a b c f, nothing of d";
+}
+
+// ---- results for a program ----
+
+// A listed file that is gone before the command starts is its one failure;
+// the other files are done and the missing one is not made anew.
+TEST_F(Form1Test, ResultNamesTheFileThatIsGone) {
+  AddSorted({"a.mp3", "b.mp3", "c.mp3"});
+  form_->SetModes(1, 1);
+  const std::vector<std::string> gone = {music_.file("b.mp3")};
+  ASSERT_EQ(::unlink(gone[0].c_str()), 0);
+  SetField(2, "New artist");
+  ExpectRan(form_->RunBatch(BatchKind::Change, true), "change", 2, gone);
+  EXPECT_TRUE(HasTag("a.mp3") && HasTag("c.mp3"));
+  EXPECT_EQ(test::FolderNames(music_.path()), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+  form_->Grid().SetItemSelected(1, true, false);
+  ExpectRan(form_->LoadID3Data(), "load", 0, gone);
+}
+
+// Change, load and Clear of the one selected row leave the others alone.
+TEST_F(Form1Test, ResultsOfTheSelectedRow) {
+  AddSorted({"a.mp3", "b.mp3", "c.mp3"});
+  form_->SetModes(1, 1);
+  form_->Grid().SetItemSelected(1, true, false);
+  SetField(1, "New title");
+  ExpectRan(form_->RunBatch(BatchKind::Change, false), "change", 1);
+  EXPECT_TRUE(!HasTag("a.mp3") && HasTag("b.mp3") && !HasTag("c.mp3"));
+  form_->Panel().TxtID3[1] = "";
+  ExpectRan(form_->LoadID3Data(), "load", 1);
+  EXPECT_EQ(form_->Panel().TxtID3[1], "New title");
+  ui_.answers.push_back(true);  // a Yes, should Clear ask
+  ExpectRan(form_->RunBatch(BatchKind::Clear, false), "clear", 1);
+  EXPECT_FALSE(HasTag("b.mp3"));
+}
+
+// Stop after the second of five rows: the count is that of the files that
+// did get their tag, and the next command runs to its end.
+TEST_F(Form1Test, ResultOfAStoppedBatch) {
+  const auto names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+  AddSorted(names);
+  form_->SetModes(1, 1);
+  SetField(2, "New artist");
+  ui_.onPump = [&](int n) {
+    if (n >= 2 && form_->BusyCount() > 0) form_->CmdSTOP_Click();
+  };
+  const BatchResult result = form_->RunBatch(BatchKind::Change, true);
+  ui_.onPump = nullptr;
+  EXPECT_TRUE(result.stopped && !result.refused && !result.Ok());
+  EXPECT_TRUE(ui_.Logged("Process killed"));
+  EXPECT_LT(result.done, 5);
+  EXPECT_EQ(result.done, std::count_if(names.begin(), names.end(), [&](const char* n) { return HasTag(n); }));
+  SetField(2, "Other artist");
+  ExpectRan(form_->RunBatch(BatchKind::Change, true), "after Stop", 5);
+}
+
+// Rows added without their tags show sizes but no tag texts, and a command
+// works on them as on the others.
+TEST_F(Form1Test, PathsAddedWithoutReadingTags) {
+  ASSERT_TRUE(CreatePath(music_.file("sub")));
+  ASSERT_NO_FATAL_FAILURE(TaggedMp3("a.mp3", "Title a"));
+  const std::string b = Mp3("sub/b.mp3");
+  form_->SetModes(1, 1);
+  ExpectRan(form_->AddMediaPaths({music_.path()}, true, false), "folder", 2);
+  form_->Grid().SortByCol(kColFileName, true, false);
+  EXPECT_EQ(Column(kColTitle), std::vector<std::string>(2, ""));
+  EXPECT_EQ(Column(kColSize), (std::vector<std::string>{FormatFileSize(GetLargeFileSize(music_.file("a.mp3"))),
+                                                        FormatFileSize(GetLargeFileSize(b))}));
+  ASSERT_NO_FATAL_FAILURE(TaggedMp3("c.mp3", "Title c"));
+  ExpectRan(form_->AddMediaPaths({music_.file("c.mp3")}, false), "file", 1);
+  form_->Grid().SortByCol(kColFileName, true, false);
+  EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"", "", "Title c"}));
+  SetField(2, "New artist");
+  ExpectRan(form_->RunBatch(BatchKind::Change, true), "change", 3);
+  for (const char* name : {"a.mp3", "sub/b.mp3", "c.mp3"})
+    EXPECT_EQ(test::MutagenFields(music_.file(name))["artist"].string, "New artist") << name;
 }
 
 // ---- field panel ----
